At start-up an empty "productPath" receives "RootDir", but the launcher never asks whether the configuration module can really keep that value. A module that cannot read data strings makes a stored "productPath" look empty, so it is overwritten. A module that cannot write or save them is still reported as receiving the copy, and so is a folder too long for the module's value buffer. Please make the copy, and what InspectProductRoot says about it, depend on the module being able to read, write and save the value at full length. Whether the product root is confirmed must not change.

CheckProductRoot has one side effect. When the data configuration counts as loaded and check.productPath is empty after GetDataString, it sets check.copiesRootDir. With RootDirCopy::Store it then calls SetDataString and, if the module exports it, SaveDataConfig. The decision rests on dataLoaded and on the emptiness of productPath, and nothing in it looks at what the module is able to do with the value.

That emptiness is ambiguous. GetDataString leaves its output alone when the module lacks the GetDataTypeStr export, and its result is ignored here. An empty check.productPath can therefore mean either that nothing is stored or that the stored value cannot be read. The second case is the harmful one, because the code goes on to write over a setting that it never saw, although a stored "productPath" is meant to be kept.

The other cases are less harmful but still wrong. Without SaveDataConfig the value is at best set in the module's memory just before connector.Unload(), so it is probably gone at once. Without SetDataTypeStr there is nothing to write through, yet SaveDataConfig is still called for a change that was not made. In both cases copiesRootDir is true, so InspectProductRoot announces a copy that never lasts. The launcher's report gathering calls InspectProductRoot, so the wrong answer can reach a person reading that report.

Length is the remaining condition. The module's key and value buffers hold config::kBufferCapacity wide characters, which is 512, while the program folder can be of any length. A "RootDir" of 512 characters or more leaves no room for the terminating NUL and could not be read back as it was stored. I have not checked what the module does with such a text, but a shortened path is worse than none, so I leave "productPath" empty there. The comparison is size() < kBufferCapacity, so 511 characters pass and 512 do not.

Take a module without GetDataTypeStr, a stored "productPath" of D:\Old and a "RootDir" of C:\Apps\Launcher that names the program folder. Today check.productPath stays empty, copiesRootDir becomes true, and ResolveProductRoot sets C:\Apps\Launcher and saves it, so D:\Old is lost. With the new condition CanKeepProductPath gives false because the reading export is null. As a result copiesRootDir is false, neither SetDataString nor SaveDataConfig is called, and D:\Old survives. With a complete module and a "RootDir" of 600 characters, copiesRootDir is true today and false afterwards, since 600 is not below 512.

I considered using the results of GetDataString and SetDataString instead. They are the module's own results, and I would have to check whether a missing key gives the same result as a failed read. If it does, a first start, where nothing is stored yet, would never receive its copy. Reading the value back after writing it would have a similar weakness, and it could not help InspectProductRoot, which must not write at all. The slots of ConfigModuleTable answer the question before anything is written, and they answer it identically for both callers.

The condition belongs in copiesRootDir itself rather than in the branch that stores. Both modes compute that flag, so the report and the start-up cannot disagree about whether a copy is due. The write moves into StoreProductPath, which can call SaveDataConfig without a null test because it runs only after CanKeepProductPath has found the export. The comment above CheckProductRoot says that "productPath" is stored from "RootDir" when empty, so it needs the new condition as well.

The confirmation stays as it is: check.confirmed is still assigned from check.configurationLoaded after the block, and the copy has no part in it. A module that cannot keep "productPath" therefore does not stop the launcher. I also leave dataLoaded alone, including its acceptance of a module without LoadDataConfig, because such a module probably reads its data in another way. For a module with the three exports and a folder of ordinary length, the same two calls happen in the same order as today. The declaration's comment in the header mentions only the failed load as an exception, so it deserves a matching sentence separately.

Tests should pin down four things. A complete module with an empty "productPath" still receives "RootDir", and copiesRootDir is true beforehand. For a module that lacks any one of GetDataTypeStr, SetDataTypeStr or SaveDataConfig, copiesRootDir is false and the data file stays untouched after ResolveProductRoot. The length boundary holds at 511 and 512 characters. In each of these cases ResolveProductRoot returns the same answer as before. Deep folders are awkward to create, so the length case may need a long-path setup.

@@ -4,6 +4,7 @@
 
 #include "assoc/registry_tool.h"
 #include "config/config_connector.h"
+#include "config/config_exports.h"
 #include "config/product_root_rule.h"
 #include "platform/module_path.h"
 #include "platform/os_info.h"
@@ -40,10 +41,35 @@
 
 enum class RootDirCopy { Store, Leave };
 
+// Whether the module has what a lasting "productPath" takes. Without the
+// reading export a stored value looks like an empty one and would be written
+// over; without the writing or the saving one the value would not last.
+bool HasProductPathExports(const ConfigModuleTable& table) {
+    return table.GetDataTypeStr != nullptr && table.SetDataTypeStr != nullptr &&
+           table.SaveDataConfig != nullptr;
+}
+
+// Whether the text and its terminating NUL fit the module's value buffer: a
+// longer text could not be read back as it was stored.
+bool FitsDataValue(const std::wstring& text) { return text.size() < config::kBufferCapacity; }
+
+// Whether "RootDir", stored as "productPath", would be there at the next start.
+bool CanKeepProductPath(const ConfigModuleTable& table, const std::wstring& rootDir) {
+    return HasProductPathExports(table) && FitsDataValue(rootDir);
+}
+
+// The gate's one write; only for a module that can keep the value
+// (CanKeepProductPath).
+void StoreProductPath(const ConfigConnector& connector, const std::wstring& rootDir) {
+    connector.SetDataString(kProductPathKey, rootDir);
+    connector.Table().SaveDataConfig();
+}
+
 // The gate: "RootDir" (which only administrators may write) must name the
 // program folder. "productPath" lies in the program's own folder tree, so a
 // copy of the folder would vouch for itself: it is still read, and stored
-// from "RootDir" when empty, but decides nothing. A copy loads no module.
+// from "RootDir" when empty and the module can keep it, but decides nothing.
+// A copy loads no module.
 ProductRootCheck CheckProductRoot(RootDirCopy copy) {
     ProductRootCheck check;
     check.rootDir = ReadRootDir();
@@ -58,10 +84,10 @@
         // value written here: every other setting would be lost.
         const bool dataLoaded = table.LoadDataConfig == nullptr || table.LoadDataConfig(0) != 0;
         connector.GetDataString(kProductPathKey, check.productPath);
-        check.copiesRootDir = dataLoaded && check.productPath.empty();
+        check.copiesRootDir = dataLoaded && check.productPath.empty() &&
+                              CanKeepProductPath(table, check.rootDir);
         if (check.copiesRootDir && copy == RootDirCopy::Store) {
-            connector.SetDataString(kProductPathKey, check.rootDir);
-            if (table.SaveDataConfig != nullptr) table.SaveDataConfig();
+            StoreProductPath(connector, check.rootDir);
         }
         connector.Unload();
     }
@@ -75,6 +101,8 @@
 
 bool ResolveProductRoot() { return CheckProductRoot(RootDirCopy::Store).confirmed; }
 
+// "copiesRootDir" is set under the very conditions on which
+// ResolveProductRoot stores the value.
 ProductRootCheck InspectProductRoot() { return CheckProductRoot(RootDirCopy::Leave); }
 
 }  // namespace tqn
